The simulator's malformed answers (FuncID BADSUM, BADSEQ, BADLEN) spoil every fragment, so a receiver always meets the fault in fragment 0. Its checks on a later fragment, after good ones have been gathered, cannot be tested on their own. Let a request name the one fragment to spoil by putting its number, one or two digits, directly behind the name, as in BADSEQ2; the other fragments must arrive sound. If the echoed body has no fragment with that number, answer with an empty body and RetCode 5. The plain names keep spoiling every fragment.

Today AnswerRequest compares the FuncID with three exact names, "BADSUM", "BADSEQ" and "BADLEN", and each returns an Echo of the request body with the matching Fault. PutAnswer then tests only whether answer.fault is something other than Fault::None, and calls InjectFault for each fragment it cuts. The fault is therefore a property of the whole answer, and no request can ask for it in one place only.

That limits what the simulator can exercise. A receiver that checks fragments as they come meets the fault in fragment 0 and probably gives up there. The more interesting state, in which some good fragments are already gathered and the next one is wrong, never arises from a fault this code injects. A receiver that checks only the first fragment properly could pass with all three names.

A request of 10000 body bytes makes this concrete. With kFragmentBodyMax at 3958, the echo is cut into fragments 0, 1 and 2 holding 3958, 3958 and 2084 bytes. Under "BADSEQ" InjectFault sets PacketNo to number + 1 each time, so the fragments carry 1, 2 and 3, and the first is already wrong. A FuncID of "BADSEQ2" matches none of the three comparisons today, and the simulator answers such an unknown FuncID with an empty body and RetCode 4.

The wanted result for "BADSEQ2" with that body is PacketNo 0, 1 and 3. The receiver then accepts two fragments and must refuse the third. In the same way "BADLEN2" should give BodyLen 3958, 3958 and 2085, where only the last promises a byte more than it has.

The request has to carry the number somewhere, and the FuncID is the natural place. The field is 8 characters wide and each fault name takes six, so two are free, which covers fragments 0 to 99. The alternative is a prefix in the body, but the body is what gets echoed, and a prefix would change what "BADSUM" returns for bodies that happen to start with digits. A suffix on the FuncID leaves the echo byte for byte as it is.

The next question is how the number reaches PutAnswer. Answer is declared in answers.h and has no member for it, and a new member would alter a type that the replay code shares for the sake of one test aid. PutAnswer already receives the request header, so it can read the FuncID again through the same parser that AnswerRequest uses. One function then decides what a FuncID means, and the two sides cannot disagree.

Reading the FuncID in PutAnswer has one trap. The fault loop test calls PutAnswer directly, and a caller like that may set answer.fault itself under an unrelated FuncID. FragmentToSpoil therefore uses the number only when the fault named in the FuncID is the fault in the answer. In any other case it returns kEveryFragment, which is what such a caller gets now.

I replace the three comparisons with a small table, kFaultNames, because the suffix rule must hold equally for all three names. ParseFaultFunction looks for a name at the start of the FuncID and requires that whatever follows is digits only. "BADSUMX" is therefore still not a fault and falls through to the remaining comparisons as before. I do not reuse ParseNumber for the suffix, because strtol accepts a sign, and "BADSUM+1" should not quietly become a second spelling of "BADSUM1". A leading zero is harmless, so "BADSUM01" means fragment 1.

A number beyond the last fragment needs a decision. If it were ignored, "BADSEQ5" with 10000 bytes would produce a perfectly sound echo, and a test expecting a failure would blame the receiver. I prefer to refuse it with kRetBadArgument, RetCode 5, and an empty body. That is the code this simulator already uses for a bad count in BYTES, so the meaning is familiar.

The check itself is short. Fragment n exists when n is 0 or when n times 3958 is less than the body length. For 10000 bytes, fragment 2 starts at 7916 and exists, while fragment 5 would start at 19790 and does not. The boundary is right as well: with exactly 3958 bytes, fragment 1 is refused, and with 3959 bytes it is accepted. An empty body still travels as a header in fragment 0, so "BADSUM0" works there. With at most two digits the product cannot overflow an int.

The fragments around the spoiled one must be sound, so I look at whether a fault can leak. InjectFault takes the header by const reference and changes a copy named bad, and it writes only into the fragment buffer. The next call to CutFragment fills that buffer afresh from the cursor and the message. Skipping InjectFault for some numbers therefore leaves those fragments exactly as CutFragment made them, checksum included. That property now matters, so I state it in the comment above InjectFault.

In the loop, the condition becomes that a fault is set and that the number to spoil is either kEveryFragment or the current number. The variable number is already taken before CutFragment moves the cursor on, so it is the right value to compare. For the plain names the condition holds on every pass, and their fragments stay as they are today.

A caller can notice one difference: a fault name followed by one or two digits used to be an unknown function with RetCode 4, and now it is either a spoiled echo or RetCode 5. The comment in simulator.h that lists the FuncIDs does not know the numbered form. It should be extended separately, since this change stays within the one source file. The opening comment here says that each fragment is spoiled, which stops being the whole truth, so I correct it.

Tests should pin down a body of three fragments with each of the three names and the number 2: fragments 0 and 1 pass the checksum, sequence and length checks, and only fragment 2 fails the intended one. They should also cover "BADSUM0" with an empty body, the 3958 and 3959 byte boundary for number 1, and a number past the end giving RetCode 5 with no body. Two more cases guard what exists: the plain names still spoil all fragments, and PutAnswer with a fault set by hand under "ECHO" does too.

@@ -1,8 +1,9 @@
 /*
  * Works out what one request gets back and puts it on the reply queue. AnswerRequest turns the
  * request into an Answer, a plain value holding RetCode, body and the fault to inject, and
- * PutAnswer builds one message from it, cuts it into fragments and spoils each when a fault is
- * set. An Answer that points to a recorded exchange skips all that and goes to PutRecordedAnswer.
+ * PutAnswer builds one message from it and cuts it into fragments. When a fault is set it spoils
+ * each of them or, when the request's FuncID ends in a fragment number ("BADSUM3"), that one alone.
+ * An Answer that points to a recorded exchange skips all that and goes to PutRecordedAnswer.
  * PutAnswer does not look at `send` or `stop`, so the caller must act on them.
  */
 #include "answers.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr long kMaxAnswerBytes = 64L << 20;
+
+// In place of a fragment number: the fault goes into every fragment of the answer.
+constexpr int kEveryFragment = -1;
+
+// The FuncIDs that ask for a spoiled echo. Each may have a fragment number behind it.
+struct FaultName {
+    const char *func;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"BADSUM", Fault::BadChecksum},
+    {"BADSEQ", Fault::BadSequence},
+    {"BADLEN", Fault::BadBodyLen},
+};
+
+// What a FuncID asks to be spoiled, and where.
+struct FaultRequest {
+    Fault fault = Fault::None;
+    int fragment = kEveryFragment;
+};
 
 // A decimal number making up the whole text, or false.
 bool ParseNumber(const std::string &text, long *value) {
@@ -40,9 +61,37 @@
     return true;
 }
 
+// The fault that the FuncID `func` asks for: a name of kFaultNames alone means every fragment, a
+// name with digits behind it the fragment of that number. Fault::None for any other FuncID.
+FaultRequest ParseFaultFunction(const std::string &func) {
+    FaultRequest asked;
+    for (const FaultName &name : kFaultNames) {
+        const size_t name_length = strlen(name.func);
+        if (func.compare(0, name_length, name.func) != 0)
+            continue;
+        // ParseNumber would let a sign through, so the digits are checked here. A FuncID holds 8
+        // characters, which leaves two digits at most.
+        const std::string digits = func.substr(name_length);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return asked;
+        asked.fault = name.fault;
+        if (!digits.empty())
+            asked.fragment = atoi(digits.c_str());
+        return asked;
+    }
+    return asked;
+}
+
+// Whether a body of `length` bytes is cut into enough fragments to have one
+// numbered `number`. An empty body still makes fragment 0.
+bool HasFragment(int length, int number) {
+    return number == 0 || number * vrsqwire::kFragmentBodyMax < length;
+}
+
 // Spoils the fragment of `length` bytes just cut, whose header is `header`
 // and number `number`, the way `fault` asks. `fragment` has one byte more
-// than the fragment, for the BodyLen that promises more.
+// than the fragment, for the BodyLen that promises more. `header` itself
+// stays as it is, so the fragments cut afterwards are sound.
 void InjectFault(char *fragment, int length, const vrsqwire::MsgHeader &header, int number,
                  Fault fault) {
     vrsqwire::MsgHeader bad = header;
@@ -82,6 +131,25 @@
     return a;
 }
 
+// The answer to a FuncID that asks for a fault. A fragment number that the echo does not reach is
+// refused: the echo would go out without any fault, and a test would take it for a good answer.
+Answer SpoiledEcho(const char *body, int length, const FaultRequest &asked) {
+    if (asked.fragment != kEveryFragment && !HasFragment(length, asked.fragment)) {
+        Answer refused;
+        refused.ret_code = kRetBadArgument;
+        return refused;
+    }
+    return Echo(body, length, asked.fault);
+}
+
+// The number of the one fragment that `fault` goes into, or kEveryFragment.
+// An Answer does not hold the number, so it is read from the request's
+// FuncID; one that does not name `fault` says nothing about where it goes.
+int FragmentToSpoil(const vrsqwire::MsgHeader &request, Fault fault) {
+    const FaultRequest asked = ParseFaultFunction(request.FuncID);
+    return asked.fault == fault ? asked.fragment : kEveryFragment;
+}
+
 }  // namespace
 
 // The order of the checks matters: a one-way request gets no answer even when it is a login, and a
@@ -104,12 +172,9 @@
     long number = 0;
     if (func == "ECHO")
         return Echo(body, body_length, Fault::None);
-    if (func == "BADSUM")
-        return Echo(body, body_length, Fault::BadChecksum);
-    if (func == "BADSEQ")
-        return Echo(body, body_length, Fault::BadSequence);
-    if (func == "BADLEN")
-        return Echo(body, body_length, Fault::BadBodyLen);
+    const FaultRequest asked = ParseFaultFunction(func);
+    if (asked.fault != Fault::None)
+        return SpoiledEcho(body, body_length, asked);
     if (func == "NOANSWER") {
         a.send = false;
     } else if (func == "BYTES") {
@@ -148,12 +213,14 @@
 
     // One byte more than a fragment, for the BodyLen that promises more.
     char fragment[vrsqwire::kFragmentSizeMax + 1];
+    const int to_spoil = FragmentToSpoil(request, answer.fault);
     vrsqwire::FragmentCursor cursor = vrsqwire::StartFragments(total);
     while (!cursor.done) {
         // Taken before CutFragment, which moves the cursor on to the next fragment.
         const int number = cursor.number;
         int length = vrsqwire::CutFragment(cursor, header, message.data(), fragment);
-        if (answer.fault != Fault::None)
+        const bool chosen = to_spoil == kEveryFragment || to_spoil == number;
+        if (answer.fault != Fault::None && chosen)
             InjectFault(fragment, length, header, number, answer.fault);
         vrsqwire::FillFragmentDesc(md, number, msg_id, length);
 
